The benchmark code for loosely typed values says the same things several times. Three peers construct their holder from the number with the same code, both Qt peers read a value back identically, and the two measuring loops differ only in the final read. The row titles and the size label are written out for `int` and again for `double`, and a peer's table name sits far from the peer itself. Please state each of these once, so that a new peer or a changed loop is harder to get wrong. The table must keep its row names, their order and what each row measures.

This benchmark compares several ways of holding a number, and each way is a struct with a static `make` and a static `read`. The idea is good, but the structs and the code that drives them repeat one another. My aim is to state each fact once and leave the measured work as it is.

The first repetition is in `make`. `Ours` returns `Kiv_v4::Value(v)`, `Variant` returns `Held(v)` and `QtNative` returns `QVariant(v)`. These are one function with three different types: construct the holder from the number and return it. A small base template, `MadeDirectly<Type>`, can own that function and also publish the type as `Held`, which `Variant` already uses as its name for the holder. The three peers then contain only what distinguishes them, which is how they read.

`QtText` does not fit that base, because its `make` wraps `QString::number(v)` and not the number. Its `read`, however, is word for word the `read` of `QtNative`: both take a `const QVariant&` and return `value.value<T>()`. So I derive `QtText` from `QtNative` and give it its own `make`. A member declared in the derived struct hides every base member of the same name, so `Peer::make` on `QtText` finds only the text version and there is no overload resolution between the two.

I consider going further and putting a default `read` into the base as well. I decide against it, because `value.get<T>()`, `std::get<T>(value)` and `value.value<T>()` are three different calls. A shared function would have to choose between them by type, which hides the very thing that each peer exists to show. `LexicalCast` stays outside the base for a similar reason: it is there to go through text, so it should not inherit direct construction.

The second repetition is the loop. `make` and `makeAndRead` take the same samples, count in the same way, build the value and pass it to `benchmark::DoNotOptimize`. The only difference is that the second also reads the value back. The cost is more than length: if someone changes how samples are chosen in one loop and forgets the other, the two rows stop being comparable, and nothing in the table reveals it.

I merge them into `measure<Peer, T, kReadBack>`, with the read inside `if constexpr (kReadBack)`. A runtime `bool` would be simpler to pass, but it could put a branch into a loop whose body is only a few operations long, and that might disturb the numbers. With a template parameter the read is discarded at compile time for the rows that only make a value, so each instantiation contains the same operations as the function it replaces. Passing a callable for the extra step would also work, but it is more machinery than one optional statement needs.

The third repetition is in `addRows`, where four calls spell out four titles. The titles for `int` and `double` differ only in the words "an int" and "a double", and the second title of each pair is the first plus ", and back". I add a helper for one number type that composes both titles, so `addRows` only has to name the two types. The label "hot" moves into that helper and remains in one place.

The last awkwardness is the peer's name. Today `registered` pairs each struct with a string, as in `addRows<Ours>("kiv")`, so the name is supplied far from the struct it describes. Nothing stops a copied line from carrying the wrong label, and the result would be a table that credits one library with the time of another. A `kName` constant in each peer removes that risk, and `addRows` needs no argument any more.

There is one trap in combining `kName` with inheritance. `QtText` would silently inherit "QVariant" from `QtNative` if it did not declare its own name, and then two sets of rows would have the same titles. I therefore declare `kName` in `QtText` explicitly as "QVariant of a text", which hides the inherited one just as its `make` does.

Static initialization needs a moment of care, because `registered` runs before `main`. The names are `static constexpr` pointers to string literals, so they are constant-initialized and are ready before any dynamic initialization takes place. The titles are built as `std::string` inside the helper, and as far as I know the program, `addRow` accepts its operation, size and name as `const std::string&` and joins them into a new name. So no title has to outlive the call.

Take the `int` rows of `Ours` as an example. At present the calls pass "value from an int" and "value from an int, and back", with "hot" and "kiv". Afterwards the helper receives "an int", builds "value from an int", and appends ", and back" for the second row, while `Peer::kName` supplies "kiv". Joined with the separator, the second row is "value from an int, and back|hot|kiv" in both cases. The order is also the same: making, then making and reading, first for `int` and then for `double`.

As an example of the values themselves, take the `int` 42. `Variant` constructs `Held(42)` today and the base constructs the same type from the same argument afterwards, so the `int` alternative is active and `std::get<int>` returns 42. For `QtText`, 42 becomes the text "42" inside a `QVariant` before and after, and `value.value<int>()` converts it back to 42. What changes is only where that `read` is declared.

Some comments have to move with the code. The remark on the variant's converting constructor explains why `std::get<T>` does not throw, so it belongs above `read` once `make` is inherited. The introduction calls a peer a pair, which is no longer accurate when it also has a name, so I reword it. The remark about going round the samples stays valid inside the merged loop.

There is no new behaviour for a unit test to pin down, but the list of registered benchmarks is worth comparing before and after. Without the optional libraries it should contain eight rows, four each for `Ours` and `Variant`, and twenty when both `KIV_BENCH_BOOST` and `KIV_BENCH_QT` are defined. The builds with those macros deserve a separate compile, because the inheritance between the two Qt peers is compiled only there.

@@ -22,37 +22,43 @@
 
 using namespace kivBench;
 
-// Each peer is a pair: the type that holds the number, and the functions that make and read it.
+// Each peer is a struct: its name in the table, and the functions that make and read what holds the
+// number.
 
-struct Ours
+// The base of the peers that build a `Type` straight from the number, with no conversion on the way
+// in.
+template <class Type>
+struct MadeDirectly
 {
-    // Builds the library's own `Kiv_v4::Value` straight from the number, with no conversion on the
-    // way in.
+    using Held = Type;
+
     template <class T>
-    static auto make(T v)
+    static Held make(T v)
     {
-        return Kiv_v4::Value(v);
+        return Held(v);
     }
+};
+
+struct Ours : MadeDirectly<Kiv_v4::Value>
+{
+    static constexpr auto kName = "kiv";
+
     template <class T>
-    static T read(const Kiv_v4::Value& value)
+    static T read(const Held& value)
     {
         // Reads the number back through `get<T>`, as the same type it was made from.
         return value.get<T>();
     }
 };
 
-struct Variant // the limit: nothing is kept as text
+// The limit: nothing is kept as text.
+struct Variant : MadeDirectly<std::variant<std::monostate, bool, int, float, double, std::string>>
 {
-    using Held = std::variant<std::monostate, bool, int, float, double, std::string>;
+    static constexpr auto kName = "std::variant";
 
-    template <class T>
-    static auto make(T v)
-    {
-        // For the two types benchmarked, `int` and `double`, the converting constructor picks the
-        // alternative of exactly that type, so `std::get<T>` in `read` finds it and does not
-        // throw.
-        return Held(v);
-    }
+    // For the two types benchmarked, `int` and `double`, the converting constructor that `make`
+    // calls picks the alternative of exactly that type, so `std::get<T>` finds it and does not
+    // throw.
     template <class T>
     static T read(const Held& value)
     {
@@ -63,6 +69,8 @@
 #ifdef KIV_BENCH_BOOST
 struct LexicalCast
 {
+    static constexpr auto kName = "lexical_cast";
+
     template <class T>
     static auto make(T v)
     {
@@ -79,33 +87,28 @@
 #endif
 
 #ifdef KIV_BENCH_QT
-struct QtNative
+struct QtNative : MadeDirectly<QVariant>
 {
+    static constexpr auto kName = "QVariant";
+
     template <class T>
-    static auto make(T v)
-    {
-        return QVariant(v);
-    }
-    template <class T>
-    static T read(const QVariant& value)
+    static T read(const Held& value)
     {
         return value.value<T>();
     }
 };
 
-struct QtText
+// Reads as `QtNative` does, but its own name and `make` hide the inherited ones.
+struct QtText : QtNative
 {
+    static constexpr auto kName = "QVariant of a text";
+
     template <class T>
-    static auto make(T v)
+    static Held make(T v)
     {
         // Wraps the number's text rather than the number itself, so `read` makes `QVariant`
         // convert a `QString` into a `T`.
-        return QVariant(QString::number(v));
-    }
-    template <class T>
-    static T read(const QVariant& value)
-    {
-        return value.value<T>();
+        return Held(QString::number(v));
     }
 };
 #endif
@@ -124,8 +127,10 @@
     return result;
 }
 
-template <class Peer, class T>
-void make(benchmark::State& state)
+// Measures making a value from a `T` and, if `kReadBack`, reading it too. The choice is made at
+// compile time, so it costs the loop nothing.
+template <class Peer, class T, bool kReadBack>
+void measure(benchmark::State& state)
 {
     const auto samples = numbers<T>();
     std::size_t i = 0;
@@ -134,45 +139,43 @@
         // the optimizer cannot fold a single constant value.
         auto value = Peer::make(samples[i++ % samples.size()]);
         benchmark::DoNotOptimize(value);
+        if constexpr (kReadBack) {
+            // The `template` keyword is required because `read` is a member template of the
+            // dependent type `Peer`.
+            benchmark::DoNotOptimize(Peer::template read<T>(value));
+        }
     }
 }
 
+// Adds the two rows of one number type; `number` is that type with its article, as in "an int".
 template <class Peer, class T>
-void makeAndRead(benchmark::State& state)
+void addNumberRows(const std::string& number)
 {
-    const auto samples = numbers<T>();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto value = Peer::make(samples[i++ % samples.size()]);
-        benchmark::DoNotOptimize(value);
-        // The `template` keyword is required because `read` is a member template of the dependent
-        // type `Peer`.
-        benchmark::DoNotOptimize(Peer::template read<T>(value));
-    }
+    // Every row from this function has the same size label.
+    const auto size = "hot";
+    const auto operation = "value from " + number;
+    addRow(operation, size, Peer::kName, measure<Peer, T, false>);
+    addRow(operation + ", and back", size, Peer::kName, measure<Peer, T, true>);
 }
 
 template <class Peer>
-void addRows(const char* who)
+void addRows()
 {
-    // Every row from this function has the same size label.
-    const auto size = "hot";
-    addRow("value from an int", size, who, make<Peer, int>);
-    addRow("value from an int, and back", size, who, makeAndRead<Peer, int>);
-    addRow("value from a double", size, who, make<Peer, double>);
-    addRow("value from a double, and back", size, who, makeAndRead<Peer, double>);
+    addNumberRows<Peer, int>("an int");
+    addNumberRows<Peer, double>("a double");
 }
 
 // Runs during static initialization, before `main`, so every peer's rows are already added when
 // the benchmarks are listed.
 [[maybe_unused]] const bool registered = [] {
-    addRows<Ours>("kiv");
-    addRows<Variant>("std::variant");
+    addRows<Ours>();
+    addRows<Variant>();
 #ifdef KIV_BENCH_BOOST
-    addRows<LexicalCast>("lexical_cast");
+    addRows<LexicalCast>();
 #endif
 #ifdef KIV_BENCH_QT
-    addRows<QtNative>("QVariant");
-    addRows<QtText>("QVariant of a text");
+    addRows<QtNative>();
+    addRows<QtText>();
 #endif
     return true;
 }();
